In the anchorage vertical-stress table, only the first row of each sheet carries its 補強材 label, and the headers of its other rows are blank. Once that first row has scrolled out of sight, nothing in the table says which sheet the rows belong to, and reaching another sheet means scrolling to look for its label. The dialog should name the sheet the cursor is in. It should also let the user go straight to any sheet that has rows, or to the previous or next one, with the highlight following. Table contents, copied text and Enter order stay as they are.

The header loop at the end of each sheet in FillGrid writes `補強材 ` and the one-based number on the row `first`, and a single space on every row after it up to `row`. That reads well while the first row is on screen. A sheet with many slices and strata has many blank headers, though, and the label is then out of view for most of the time the user spends in that sheet.

Suppose the first sheet fills rows 1 to 7 and the second starts at row 8. With the present lines, row 1 is headed 補強材 1, rows 2 to 7 are blank, and row 8 is headed 補強材 2. A user standing on row 5 with row 1 scrolled away sees no sheet number. To inspect the second sheet, the user has to scroll down until the next label appears.

The dialog already knows the answer. OnLeaveCell copies `RowSheet(newRow)` into `m_nSvGeotext`, so the drawing highlights the correct sheet whenever the cursor moves. That knowledge goes only to the drawing. The need is therefore for a control that shows the same value in the dialog and also works in the other direction, from a sheet to its rows.

I want a combo box with one entry per sheet, with a 前へ button before it and a 次へ button after it. A combo box suits this better than a plain label, because it both names the current sheet and offers the others. The two buttons serve the usual way of reading such a table, which is to go through the sheets in order while watching the highlight in the drawing.

The simplest alternative is to repeat the label in every row header. I reject it because GetCopyText probably takes each row's header into the copied text, so the clipboard contents would change for anyone who pastes them into a report. It would also do nothing for moving between sheets. The header loop keeps writing the same texts, and the label is merely built once so that the combo box entry can share it.

The controls go into the `middle` layout, directly after its stretch and before the 解説 button. That row already holds push buttons, so it should gain little or no height. It does need more width, and since the window's width is fixed to the table, it still has to be checked on a real screen that the formula, the new controls and the two existing buttons fit side by side.

Each entry keeps two values: the zero-based sheet position as its ordinary data, and the first table row of the sheet under a second role. Storing the row at the moment the sheet is written means that the jump does not have to search the row maps. The entry is added right after the header loop, where `first` is at hand and already holds the correct value for the sheet.

A sheet that has no slice list writes no row and leaves the loop before that point, so it gets no entry. If the second of three sheets is such a sheet, the entries are 補強材 1 and 補強材 3, and 次へ goes from the one to the other. This is why the buttons step through combo box entries and not through sheet numbers. A sheet with no anchorage still has its row of dashes, so it does get an entry, and choosing it moves to that row.

Jumping has to do everything a cursor move by the user does. ShowSheet sets the active cell to the sheet's first row in the current column, scrolls that row to the top, and calls OnLeaveCell so that the highlight fields and the redraw follow. I switch the grid's events off around SetActiveCell and then restore the previous setting. Whether or not the grid would raise LeaveCell for a move made by the program, the handler then runs exactly once.

In the other direction, OnLeaveCell looks up the entry for the new row's sheet and marks it just before it sends the redraw. The combo box is connected through `activated`, which fires for a choice made by the user and not for `setCurrentIndex`. The two directions therefore cannot call each other in a loop. The early return at the top of OnLeaveCell stays, so a move to row 0 leaves the shown sheet as it is, just as it leaves the highlight.

With the example above, moving to row 5 now shows 補強材 1 in the combo box, with 前へ disabled and 次へ enabled. Pressing 次へ puts the cursor on row 8, scrolls that row to the top as far as the table's length allows, sets `m_nSvGeotext` to 1 and `m_pSvSlices` to that row's list, and shows 補強材 2. If there are only two sheets, 次へ is then disabled and 前へ leads back to row 1.

The opening state needs care as well. FillGrid highlights the list of table row 1, so the first entry is marked at that point; when there are no rows, index -1 is passed and all three controls are disabled. Build also marks -1 as soon as the controls exist. That covers a dialog opened without a case, where there are no entries to choose from.

The dialog is opened with `Keys::EnterNext`, which moves the focus on with Enter. Three more focusable widgets would lengthen that round for people who work by keyboard. I give the new controls `Qt::NoFocus` and return the focus to the grid after a jump, so Enter visits the same widgets as today and the arrow keys continue from the new row. I look the controls up by object name, which keeps the class declaration unchanged.

A test should find the combo box by its object name and check that it has one entry for each sheet with rows, including one for a sheet of dashes and none for a sheet without a slice list. It should call OnLeaveCell with a row of the second sheet and expect the marked entry to follow. It should click both buttons and compare the active row and the highlight fields, and check that each button is disabled at its own end. Row headers and copied text should be compared with today's values.

@@ -3,12 +3,15 @@
  * the slice lists that the context's drivers hold for its pattern and state. Build lays out the
  * grid and the controls around it. FillGrid writes the rows and keeps four parallel row maps from
  * each table row to its sheet, slice, stratum entry and slice list. OnLeaveCell copies those maps
- * into the case's geotextile highlight fields and asks for a redraw. The constructor saves the
- * case view before Zoom changes it, and Close, run once from accept, reject or the destructor,
- * clears the highlight and puts the saved view back.
+ * into the case's geotextile highlight fields and asks for a redraw. The sheet choice under the
+ * table names the sheet the cursor is in; choosing a sheet there, or stepping with the buttons
+ * beside it, moves the cursor to the sheet's first row. The constructor saves the case view before
+ * Zoom changes it, and Close, run once from accept, reject or the destructor, clears the highlight
+ * and puts the saved view back.
  */
 #include "stage/results/CCmdGeotextResultSviDlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,47 @@
 // surcharge row and Slice(2, 1) gives "3-1" for the slice's first stratum row.
 std::wstring Slice(int slice, int entry) {
     return std::to_wstring(slice + 1) + L"-" + std::to_wstring(entry);
+}
+
+// The role under which an entry of the sheet choice keeps the table row its sheet starts at. The
+// entry's ordinary data is the sheet's zero-based position.
+constexpr int FIRST_ROW_ROLE = Qt::UserRole + 1;
+
+// The sheet choice that Build puts under the table.
+QComboBox* SheetChoice(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("sheetChoice"));
+}
+
+// Shows the entry at index (-1 for none) in the sheet choice, without moving the cursor. Each step
+// button is enabled only while there is an entry on its side.
+void MarkSheet(const QWidget* dialog, int index) {
+    QComboBox* choice = SheetChoice(dialog);
+    choice->setCurrentIndex(index);
+    choice->setEnabled(choice->count() > 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("previousSheet"))->setEnabled(index > 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("nextSheet"))
+        ->setEnabled(index >= 0 && index + 1 < choice->count());
+}
+
+// Moves the cursor to the first row of the sheet at index in the sheet choice, keeping the column,
+// and scrolls that row to the top. An index outside the choice does nothing.
+void ShowSheet(CCmdGeotextResultSviDlg* dialog, int index) {
+    const QComboBox* choice = SheetChoice(dialog);
+    if (index < 0 || index >= choice->count()) return;
+    CSpreadGrid* grid = dialog->Grid();
+    const int row = choice->itemData(index, FIRST_ROW_ROLE).toInt();
+    const int oldCol = grid->GetActiveCol();
+    const int oldRow = grid->GetActiveRow();
+    const int col = oldCol > 0 ? oldCol : 1;
+    // The grid's events are off during the move, so that OnLeaveCell runs once, from here.
+    const bool events = grid->GetEventsEnabled();
+    grid->SetEventsEnabled(false);
+    grid->SetActiveCell(col, row);
+    grid->SetEventsEnabled(events);
+    grid->scrollTo(grid->model()->index(row - 1, col - 1), QAbstractItemView::PositionAtTop);
+    dialog->OnLeaveCell(oldCol, oldRow, col, row);
+    // The arrow keys go on from the new row.
+    grid->setFocus();
 }
 }  // namespace
 
@@ -131,6 +175,30 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(MakeMarkupStatic(this, "7254", QStringLiteral("※ σ{_vi} = W / Le")));
     middle->addStretch(1);
+    // The sheet choice between its step buttons; FillGrid adds an entry for each sheet with rows.
+    auto* previous = new QPushButton(QStringLiteral("前へ"), this);
+    previous->setObjectName(QStringLiteral("previousSheet"));
+    previous->setAutoDefault(false);
+    middle->addWidget(previous);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("sheetChoice"));
+    middle->addWidget(choice);
+    auto* next = new QPushButton(QStringLiteral("次へ"), this);
+    next->setObjectName(QStringLiteral("nextSheet"));
+    next->setAutoDefault(false);
+    middle->addWidget(next);
+    // None of the three takes the focus, so Enter visits the same controls as without them.
+    previous->setFocusPolicy(Qt::NoFocus);
+    choice->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    MarkSheet(this, -1);
+    // activated comes from the user's choice alone, not from MarkSheet.
+    connect(choice, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ShowSheet(this, index); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, choice]() { ShowSheet(this, choice->currentIndex() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this, choice]() { ShowSheet(this, choice->currentIndex() + 1); });
     auto* explanation = new QPushButton(QStringLiteral("解説"), this);
     explanation->setObjectName(QStringLiteral("7183"));
     explanation->setAutoDefault(false);
@@ -282,8 +350,13 @@
         }
         // Only a sheet's first row carries its one-based label; the sheet's other rows get a blank
         // header.
+        const std::wstring label = L"補強材 " + std::to_wstring(i + 1);
         for (int r2 = first; r2 <= row; ++r2)
-            SetRowHeader(r2, r2 == first ? L"補強材 " + std::to_wstring(i + 1) : L" ");
+            SetRowHeader(r2, r2 == first ? label : L" ");
+        // The same label in the sheet choice, with the row to go to.
+        QComboBox* choice = SheetChoice(this);
+        choice->addItem(QString::fromStdWString(label), i);
+        choice->setItemData(choice->count() - 1, first, FIRST_ROW_ROLE);
     }
 
     // The first sheet's anchorage is highlighted from the start.
@@ -295,6 +368,8 @@
     geotext.m_nSvSelectEntry = -1;
     geotext.m_pSvGeotexts = &m_sheets;
     geotext.m_pSvSlices = row > 0 ? m_rowList[1] : nullptr;
+    // The first entry of the sheet choice is the sheet of table row 1.
+    MarkSheet(this, row > 0 ? 0 : -1);
     Send(ResultMessage::UM_REDRAW);
 }
 
@@ -327,6 +402,8 @@
     geotext.m_nSvSelectSlice = RowSlice(newRow);
     geotext.m_nSvSelectEntry = RowEntry(newRow);
     geotext.m_pSvSlices = RowList(newRow);
+    // The sheet choice follows the cursor into another sheet.
+    MarkSheet(this, SheetChoice(this)->findData(RowSheet(newRow)));
     Send(ResultMessage::UM_REDRAW);
 }
 
